On the splash picture, a translated caption at the left that is wider than its space loses its end, because the text is cut off at the right edge. Translations are often longer than the Chinese source, so a product name or a feature line can show up incomplete. Such captions should appear whole, and the feature lines should share one text size. Captions that already fit should look as they do now.

The product name, the subtitle and the four feature rows all pass through `QCoreApplication::translate`, so their length depends on the language in use. Their sizes, however, are fixed at 30, 24 and 17 pixels, and each is drawn into a `QRect` that is 420 pixels wide. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, `drawText` clips whatever leaves the rectangle, and with left alignment the end of the text is what disappears.

Take "Four-channel transmitter module" as a possible translation of the name. It has 31 characters. If I assume a face whose Latin glyphs are half as wide as the pixel size, it needs 465 pixels at size 30, so about the last three characters are lost. With the new lines the size drops to 27, where the text needs 418.5 pixels and fits. The Chinese name has seven full-width characters and needs about 210 pixels at size 30, so the first measurement already passes and it keeps its size.

I prefer shrinking the font to the other ways out. `Qt::TextDontClip` would let a long caption run on to the right, probably into the drawing of the module. `Qt::TextWordWrap` has no room to work in: the name's rectangle is 44 pixels high, and the feature rows are 26 high with a step of 32. A smaller font leaves every position alone. For measuring I use `QPainter::boundingRect` with the same flags as the drawing call, because it uses the painter's current font and returns the required rectangle when the text does not fit. The column width becomes a single constant, so that measuring and drawing cannot drift apart.

The four feature rows need some care. If each were fitted alone, one long row would end up smaller than its neighbours and the list would look uneven. The helper therefore takes a list of texts and keeps reducing one common size until each of them fits. Under the same assumption about glyph widths, a row of 54 characters needs 459 pixels at size 17 and is clipped today. In future all four rows would use size 15, at which that row needs 405 pixels. This also means that the font can only be chosen once the strings exist, so `setFont` has to move below the `lines` list. The loop stops at one pixel because `setPixelSize` does not accept zero. An absurdly long translation would become tiny and hard to read, but I accept that, since shortening such a text is the translator's job.

The existing test expects a picture of 800 by 641 pixels, and nothing here affects that size. A new test could install a translator that returns a long name ending in a solid block character, and then check that the block's pixels appear inside the column. A second case should give just one feature row a long translation and check that the other rows shrink with it.

@@ -124,34 +124,54 @@
     p.setPen(Qt::NoPen);
 }
 
+// Width of the translated captions at the left.
+constexpr int CaptionWidth = 420;
+
+// Sets the font for captions that belong together: `pixels` high, or as much smaller as it takes
+// for the widest of them to fit. Translations can be longer than the Chinese source, and
+// drawText() cuts off what leaves its rectangle.
+void setCaptionFont(QPainter& p, const QStringList& captions, int pixels, bool bold = false)
+{
+    const QRect area(0, 0, CaptionWidth, pixels);
+    p.setFont(pixelFont(pixels, bold));
+    for (const QString& caption : captions) {
+        // A pixel size of 0 is not allowed, so 1 is the end in any case.
+        while (pixels > 1
+               && p.boundingRect(area, Qt::AlignLeft | Qt::AlignVCenter, caption).width()
+                      > CaptionWidth)
+            p.setFont(pixelFont(--pixels, bold));
+    }
+}
+
 void drawTexts(QPainter& p)
 {
     p.setPen(QColor(255, 255, 255));
     p.setFont(pixelFont(72, true));
     p.drawText(QRect(48, 120, 420, 90), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TK40-M"));
 
-    p.setFont(pixelFont(30, true));
-    p.drawText(QRect(52, 214, 420, 44), Qt::AlignLeft | Qt::AlignVCenter,
-               QCoreApplication::translate("SplashPicture", "四通道变送模块"));
-    p.setFont(pixelFont(24));
+    const QString name = QCoreApplication::translate("SplashPicture", "四通道变送模块");
+    setCaptionFont(p, {name}, 30, true);
+    p.drawText(QRect(52, 214, CaptionWidth, 44), Qt::AlignLeft | Qt::AlignVCenter, name);
+    const QString subtitle = QCoreApplication::translate("SplashPicture", "调试软件");
+    setCaptionFont(p, {subtitle}, 24);
     p.setPen(QColor(180, 225, 240));
-    p.drawText(QRect(52, 262, 420, 36), Qt::AlignLeft | Qt::AlignVCenter,
-               QCoreApplication::translate("SplashPicture", "调试软件"));
+    p.drawText(QRect(52, 262, CaptionWidth, 36), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
 
     p.setPen(QPen(QColor(90, 200, 210), 3));
     p.drawLine(52, 312, 300, 312);
 
     p.setPen(QColor(215, 232, 244));
-    p.setFont(pixelFont(17));
     const QStringList lines{
         QCoreApplication::translate("SplashPicture", "热电阻  PT100 · PT1000"),
         QCoreApplication::translate("SplashPicture", "热电偶  K · J · R · S · T · E · B · N"),
         QCoreApplication::translate("SplashPicture", "信号    mV · V · mA"),
         QCoreApplication::translate("SplashPicture", "Modbus RTU 从站"),
     };
+    // One size for all rows, so that a single long one does not make the list uneven.
+    setCaptionFont(p, lines, 17);
     int y = 334;
     for (const QString& line : lines) {
-        p.drawText(QRect(52, y, 420, 26), Qt::AlignLeft | Qt::AlignVCenter, line);
+        p.drawText(QRect(52, y, CaptionWidth, 26), Qt::AlignLeft | Qt::AlignVCenter, line);
         // Rows start at 334, 366, 398 and 430; each is 26 high, which leaves 6 pixels between
         // them.
         y += 32;
